Both secrets tests end by spelling out the same rule about which tracker key an agent may find in its environment, and just one of them explains why. State that rule and its reason once, so the two tests cannot drift apart. What is checked stays the same.

Both tests finish by reading the fake agent's record into a local `agent` and making the same two checks. `KIVO_LINEAR_API_KEY` must be absent, and `LINEAR_API_KEY` must equal `kUserKey`. The first test carries the comment that the user's own key is theirs to give their tools, while the second has the bare checks. If the rule changes, for instance because the daemon's key gets a second variable name, someone has to remember both copies, and a forgotten one still passes while checking less.

I move the pair into one function that takes a `FakeAgentRecord`, with the reason in its comment. The two checks belong together for another cause as well. `read_fake_agent_record` answers an empty record when the file does not exist, and an empty record satisfies the absence check by itself. Only the check on `LINEAR_API_KEY` shows that an environment was recorded at all. Keeping them in one function makes it harder to copy the first without the second.

The function takes the record rather than a path, because the tests obtain it differently: one calls `read_fake_agent_record(agent_record)`, the other `t.record(dir)`. Each call stays where the read is now, so the record is read at the same moment. I leave the environment setup of the tests alone, since sharing it would hide what each daemon is started with. The checks stay `EXPECT_EQ`, so a failure still lets the rest of the second test run, including its check of the daemon's exit status. A failure now reports a line inside the function, but each test calls it once, so the test's name is enough to locate it.

Take an agent whose environment holds `KIVO_LINEAR_API_KEY=x` beside the right user key. `env_value` gives an optional holding `x`, which differs from `std::nullopt`, so the test fails both before and after. With an empty record, the first check passes and the second compares `std::nullopt` with `kUserKey` and fails, again in both forms. No new case is needed, as the two existing tests exercise the function.

@@ -31,6 +31,14 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an agent finds of the two keys: nothing of the daemon's own, and the user's as it was
+// given, since that one is theirs to give their tools. The second check also shows that the
+// agent recorded an environment at all.
+void expect_only_the_users_key(const kivo_test::FakeAgentRecord& agent) {
+    EXPECT_EQ(agent.env_value("KIVO_LINEAR_API_KEY"), std::nullopt);
+    EXPECT_EQ(agent.env_value("LINEAR_API_KEY"), std::string(kUserKey));
 }
 
 TEST(Secrets, TheTrackerKeyReachesNoRowLogLineOrAgentEnvironment) {
@@ -100,10 +108,7 @@
         EXPECT_EQ(file_bytes(d.data / file).find(kDaemonKey), std::string::npos) << file;
     }
 
-    const auto agent = kivo_test::read_fake_agent_record(agent_record);
-    EXPECT_EQ(agent.env_value("KIVO_LINEAR_API_KEY"), std::nullopt);
-    // The user's own key is theirs to give their tools.
-    EXPECT_EQ(agent.env_value("LINEAR_API_KEY"), std::string(kUserKey));
+    expect_only_the_users_key(kivo_test::read_fake_agent_record(agent_record));
 }
 
 // The owner of `path` itself; none when it cannot be read.
@@ -155,9 +160,7 @@
         EXPECT_EQ(file_bytes(environ), "");
     }
 
-    const auto agent = t.record(dir);
-    EXPECT_EQ(agent.env_value("KIVO_LINEAR_API_KEY"), std::nullopt);
-    EXPECT_EQ(agent.env_value("LINEAR_API_KEY"), std::string(kUserKey));
+    expect_only_the_users_key(t.record(dir));
     EXPECT_EQ(daemon.stop().status, (kivo_core::util::ExitStatus{0, 0}));
 }
 
